The tests of a quit right after a result all run on a private X server without a window manager. On a real desktop a window manager runs around the program's window, and a user can also close the window from a task bar, which goes through that window manager. Neither situation is exercised, so a result lost at such a quit would go unnoticed. Please cover a close from the task bar, a terminate signal and a broken display connection with a window manager running. The existing cases keep their names and their history lengths.

The test builds its screen with `VirtualScreen screen (1280, 1024, false)`, and the third argument decides whether a window manager runs. It is a literal `false`, so every value handed to `INSTANTIATE_TEST_SUITE_P` meets a bare X server. `QuitCase` holds only `quit` and `numRows`, so a case has no way to ask for anything else.

This matters because a bare server is not what a user has. `closeButton` calls `askToClose`, which sends the close request to the window itself. A task bar asks the window manager, and the window manager then asks the window. `VirtualScreen` already offers that second route as `closeThroughWindowManager`, so the test support needs nothing new.

I give `QuitCase` a third field, an enum `WindowManager` with `absent` and `running`, and derive the constructor's argument from it. I could instead derive the window manager from the way of quitting, so that only a task bar close gets one. That would rule out a signal or a broken connection on a managed screen, and those are the combinations I also want. An enum reads better in the list of values than a bare `true` or `false`, and I spell it out in each case, so that nobody has to look up a default.

The new way of quitting is `QuitBy::taskBar`. Its branch calls `closeThroughWindowManager` with the window that the window manager itself lists, because a task bar works from that list. The test looks the window up at that moment rather than keeping an earlier answer, since `VirtualScreen` warns that a program may replace its window while it starts. The present branches follow the same habit by calling `window()` each time. A close from the task bar should count as an ordinary end, so I expect the same exit code as for the close button.

A window manager brings one timing question. The present code clicks "Measure RTL" as soon as the two log lines have appeared and the program still runs. With a window manager, showing the window takes a further step in another process, so the log lines alone do not prove that the window can be clicked. For the managed cases I therefore wait until `findListedWindow` and `findWindow` both return something other than 0. The wait also ends when the program has died, and a check of `isRunning()` follows it, so that a crash shows the program's output at once instead of using up the whole time-out. The cases without a window manager skip this wait and reach the click as they do now.

The start-up assertion needs a small correction. It says "no X server: " when the display name is empty, but `VirtualScreen` also leaves that name empty when its window manager does not come up. With managed cases that text could blame the wrong program. I word it as "the screen did not start: ", and `getStartProblem()` still supplies the detail.

The case names need care too, because GoogleTest requires them to be unique within a suite. The present lambda looks only at `param.param.quit`, so a terminate signal on a bare screen and one on a managed screen would both be called "Terminate". I make a suffix from the new field and append it to each name. For `{ terminateSignal, longHistory, absent }` the suffix is empty and the name stays "Terminate", so a filter on it still selects the same case. For `{ terminateSignal, shortHistory, running }` the name becomes "TerminateUnderWindowManager". The lambda's branches now all return `std::string`, including the last one, which returns the suffix, so the deduced return type stays consistent.

I choose three managed cases. The task bar is the new route. The terminate signal quits the program without the window being asked to close, but with a managed window on the screen. The broken connection ends the program without its display, while the window manager keeps its own connection. All three use `shortHistory`. The two present long cases, `terminateSignal` and `displayGone`, keep `longHistory`, and I see no reason to pay for a third long save, since the window manager has no part in writing the archive.

I leave out a managed variant of every remaining case. An interrupt under a window manager would probably repeat what the terminate signal shows, and the close button would send the window the same request that the window manager sends for the task bar. Either can now be had with one more value in the list, should it prove useful.

What the new cases should pin down is what the test already asks after a quit: probably the exit code, the result in the archive and the line in the measurements log. I add no separate assertions for managed screens, because the point is that the outcome must not depend on a window manager. The three cases do depend on a window manager being installed where the tests run. If it is missing, the start-up assertion fails with the reason, and no case passes silently without one.

@@ -30,6 +30,7 @@
     terminateSignal,
     interruptSignal,
     closeButton,
+    taskBar,
     connectionKilled,
     displayGone
 };
@@ -75,10 +76,19 @@
     return lines;
 }
 
+/** Whether a window manager runs on the screen, as on a user's desktop; a close from the
+    task bar goes through it. */
+enum class WindowManager
+{
+    absent,
+    running
+};
+
 struct QuitCase
 {
     QuitBy quit;
     int numRows;
+    WindowManager windowManager;
 };
 
 class QuitRightAfterAResult : public testing::TestWithParam<QuitCase>
@@ -94,8 +104,9 @@
 {
     const auto quit = GetParam().quit;
     const auto numRows = GetParam().numRows;
-    VirtualScreen screen (1280, 1024, false);
-    ASSERT_TRUE (screen.getDisplayName().isNotEmpty()) << "no X server: " << screen.getStartProblem();
+    const auto managed = GetParam().windowManager == WindowManager::running;
+    VirtualScreen screen (1280, 1024, managed);
+    ASSERT_TRUE (screen.getDisplayName().isNotEmpty()) << "the screen did not start: " << screen.getStartProblem();
 
     const auto home = TestEnvironment::getHome().getChildFile ("quit-after-result");
     AppProcess app (home);
@@ -110,6 +121,19 @@
     ASSERT_TRUE (app.waitForLogLine (audioStartedLine, slowTimeoutMs));
     ASSERT_TRUE (app.waitForLogLine (archiveLoadedLine, slowTimeoutMs)) << app.getOutput();
     ASSERT_TRUE (app.isRunning()) << app.getOutput();
+
+    const auto listedWindow = [&]
+    { return screen.findListedWindow ("Tamberlo"); };
+
+    if (managed)
+    {
+        // The window manager shows the window in its own time; the click needs it shown.
+        ASSERT_TRUE (TestEnvironment::waitUntil (
+            "the window in the window manager's list", [&]
+            { return ! app.isRunning() || (listedWindow() != 0 && window() != 0); },
+            slowTimeoutMs));
+        ASSERT_TRUE (app.isRunning()) << app.getOutput();
+    }
 
     const auto linesBefore = nonEmptyLines (measurementsLog).size();
     screen.click (window(), measureButtonPoint);
@@ -132,6 +156,9 @@
                 break;
             case QuitBy::closeButton:
                 screen.askToClose (window());
+                break;
+            case QuitBy::taskBar:
+                screen.closeThroughWindowManager (listedWindow());
                 break;
             case QuitBy::connectionKilled:
                 screen.killClientOf (window());
@@ -171,26 +198,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Application,
                           QuitRightAfterAResult,
-                          testing::Values (QuitCase { QuitBy::terminateSignal, longHistory },
-                                           QuitCase { QuitBy::interruptSignal, shortHistory },
-                                           QuitCase { QuitBy::closeButton, shortHistory },
-                                           QuitCase { QuitBy::connectionKilled, shortHistory },
-                                           QuitCase { QuitBy::displayGone, longHistory }),
+                          testing::Values (QuitCase { QuitBy::terminateSignal, longHistory, WindowManager::absent },
+                                           QuitCase { QuitBy::interruptSignal, shortHistory, WindowManager::absent },
+                                           QuitCase { QuitBy::closeButton, shortHistory, WindowManager::absent },
+                                           QuitCase { QuitBy::connectionKilled, shortHistory, WindowManager::absent },
+                                           QuitCase { QuitBy::displayGone, longHistory, WindowManager::absent },
+                                           QuitCase { QuitBy::taskBar, shortHistory, WindowManager::running },
+                                           QuitCase { QuitBy::terminateSignal, shortHistory, WindowManager::running },
+                                           QuitCase { QuitBy::connectionKilled, shortHistory, WindowManager::running }),
                           [] (const testing::TestParamInfo<QuitCase>& param)
                           {
+                              const std::string suffix = param.param.windowManager == WindowManager::running ? "UnderWindowManager" : "";
+
                               switch (param.param.quit)
                               {
                                   case QuitBy::terminateSignal:
-                                      return "Terminate";
+                                      return "Terminate" + suffix;
                                   case QuitBy::interruptSignal:
-                                      return "Interrupt";
+                                      return "Interrupt" + suffix;
                                   case QuitBy::closeButton:
-                                      return "CloseButton";
+                                      return "CloseButton" + suffix;
+                                  case QuitBy::taskBar:
+                                      return "TaskBar" + suffix;
                                   case QuitBy::connectionKilled:
-                                      return "ConnectionKilled";
+                                      return "ConnectionKilled" + suffix;
                                   case QuitBy::displayGone:
-                                      return "DisplayGone";
+                                      return "DisplayGone" + suffix;
                               }
 
-                              return "";
+                              return suffix;
                           });
